The size at which the sheet asks for a reduced photograph is tested only on the default A4 paper, so a size wrongly tied to that paper would go unnoticed. Add coverage for A3, where the photograph square is larger: at 300 dots per inch the photograph must be requested once, at the pixel size of the A3 square, and still be printed. The existing A4 checks stay as they are.

FotografiaCargadaAParteMientrasSeTrazaLaPlanta states that the photograph is decoded at no more pixels a side than its square box takes at the printer's resolution. That is a rule about two inputs, the box and the printer dot. The test sets the dot to 25.4 / 300 mm but takes the paper from HojaPrueba, which sets Papel to 4. The request is therefore exercised for a single box size, and code that ignored the paper when it computes the request would still satisfy the test.

The arithmetic shows what one paper hides. The A4 box is probably 100 mm a side, which at 300 dots per inch is 1181.1 dots, so the request is 1182 once rounded up. The A3 box is 120 mm a side, which is 1417.3 dots, so the request should be 1418. If the request were fixed to the A4 box, the loader would get 1182 on both papers. Today nothing in this test would reveal that, and an A3 photograph would be printed from fewer pixels than its box can show. With the new case, 1182 fails against 1418. A size rounded down to 1417 fails as well.

CargadorHilos, the loader that records the thread and the requested size, is local to the existing test. I need the same recorder for A3, so I move it unchanged into the anonymous namespace beside the other helpers, where both tests can use it. Copying it into a second test would leave two recorders to keep in step. Looping over papers inside the existing test would also work, but that test is mainly about the worker thread. A separate test lets a failure name the A3 size directly.

The new test needs a page large enough for the sheet, so it sets the recording printer to 297 by 420 mm along with the 300 dpi dot, and it sets Papel to 3 before the floor is drawn. A real file has to exist at the path, because the sheet starts no load when the photograph is missing. The picture itself comes from the loader's map. A 400 by 300 picture is enough, because the requested limits describe the square box and not the picture's own proportions.

The test should pin three things: exactly one reduced load, both requested limits equal to 1418, and fotoImpresa true afterwards. I assert the count before the sizes because anchoMax and altoMax keep only the last request, so a second load could otherwise overwrite a wrong first one. I do not repeat the thread comparison, since the paper should have no bearing on where the load runs. The existing test keeps its own body and only takes the loader from its new place.

@@ -60,6 +60,18 @@
     v.Via = codigo, v.TipoVia = tipo, v.NombreVia = nombre, v.Policia = numero, v.Duplicado = letra;
     return v;
 }
+
+// A loader that records the thread and the requested size of each reduced load, then loads the
+// full picture.
+struct CargadorHilos : CargadorFotos {
+    std::vector<std::thread::id> hilos;
+    int anchoMax = 0, altoMax = 0;
+    PtrImagen CargaReducida(const std::string& ruta, int ancho, int alto) override {
+        hilos.push_back(std::this_thread::get_id());
+        anchoMax = ancho, altoMax = alto;
+        return CargadorFotos::Carga(ruta);
+    }
+};
 
 }  // namespace
 
@@ -446,17 +458,6 @@
 // more pixels a side than its square box takes at the printer's resolution,
 // and is printed as when loaded in place.
 TEST(HojaCroquis, FotografiaCargadaAParteMientrasSeTrazaLaPlanta) {
-    // A loader that records the thread and the requested size of each reduced load, then loads the
-    // full picture.
-    struct CargadorHilos : CargadorFotos {
-        std::vector<std::thread::id> hilos;
-        int anchoMax = 0, altoMax = 0;
-        PtrImagen CargaReducida(const std::string& ruta, int ancho, int alto) override {
-            hilos.push_back(std::this_thread::get_id());
-            anchoMax = ancho, altoMax = alto;
-            return CargadorFotos::Carga(ruta);
-        }
-    };
     HojaPrueba t;
     // A printer dot of 25.4 / 300 mm, that is, 300 dots per inch.
     t.imp.punto = 25.4 / 300;
@@ -475,6 +476,24 @@
     EXPECT_TRUE(t.fotoImpresa);
     // Only one image, the photograph, since no logo was passed.
     EXPECT_EQ(t.imp.De(OpImpresora::Imagen).size(), 1u);
+}
+
+// The size asked of the loader follows the paper's own square box.
+TEST(HojaCroquis, FotografiaCargadaAlTamanoDelCuadroDeA3) {
+    HojaPrueba t;
+    t.imp.ancho = 297, t.imp.alto = 420, t.imp.punto = 25.4 / 300;
+    AccesoParcela::General(t.p).Papel = 3;
+    CargadorHilos cargador;
+    const std::string ruta = t.raiz / "foto.jpg";
+    parcela_prueba::Escribe(ruta, {1, 2, 3});
+    cargador.fotos[ruta] = std::make_shared<ImagenMemoria>(400, 300, 24);
+    t.Planta("GN");
+    ASSERT_EQ(t.Traza(ruta), "");
+    ASSERT_EQ(cargador.hilos.size(), 1u);
+    // The A3 box is 120 mm a side: 1417.3 dots at 300 per inch.
+    EXPECT_EQ(cargador.anchoMax, 1418);
+    EXPECT_EQ(cargador.altoMax, 1418);
+    EXPECT_TRUE(t.fotoImpresa);
 }
 
 TEST(HojaCroquis, CuadroDeFotoVacio) {
